When the user aborts during detail alignment, the node search still runs over its whole grid, and the warp and a new alignment bitmap follow. On a large exposure the abort seems to have no effect. An abort raised during the search or the warp should end the step soon afterwards with MP_ABORTED. The image should stay untouched, and no after ratio is reported in that case.

searchNodeRows calls searchNode for every node of its rows and does not look at the abort flag. Once the search is over, AlignDetail goes straight on to copy g.tx and g.ty and smooth the displacements. After the warp it goes straight on to MP_CalcMTBByMode on buf.work. An abort raised in any of these stages therefore has to wait for the work that follows. The task queue makes this worse: it starts nothing while the flag is set, and MP_RunAlignBands then runs the bands that were not started on the calling thread. An early abort can thus turn a parallel search into a serial one.

The search is the natural place to react, because its work is divided into nodes and each node writes only its own target. I read MP_UI_GetAbort before each node, not once per row of nodes. A row can hold many nodes, and one flag read costs very little next to a displacement search. I do not put the check inside searchNode, since finishing the current node is a short enough wait. Bands that end up on the calling thread also go through searchNodeRows, so they return at their first node.

Leaving the loop early is not enough, because AlignDetail would then smooth and warp a half-searched grid. It therefore needs its own check right after the search, and that check must clear ctx->job before it returns. The job is a local object while the context outlives the call, and the existing clearing comes only after the warp. I do not stop the warp itself partway: skipped rows would keep the copied pixels next to warped ones, and if the flag were withdrawn before the next check, that mixture could be taken for a result. A check after the complete warp has no such risk and still saves the bitmap, its smoothing and the comparison. If the flag is withdrawn during the search, the nodes that were passed over simply remain at home, which is still a valid grid.

Take n = 49 with no context, so that searchNodeRows(job, 0, 49) runs alone, and let the abort arrive while node (10, 0) is being searched. Today the other 48 nodes of that row and the 38 rows after it are still searched, which is 1910 more nodes, and the warp follows. With the checks, node (10, 0) is finished, no other node is searched, and AlignDetail returns MP_ABORTED before the smoothing. If the abort arrives during the warp instead, the warp finishes and the same code is returned before MP_CalcMTBByMode runs.

A caller can notice two things. MP_ABORTED now also comes back in cases where the finished comparison would have given -5, and the after ratio is not written on these two returns. Both fit the documented rule that a step stopped by the abort flag returns MP_ABORTED and leaves the image as it was. A test should set the flag, use an exposure that reaches the search, and pin down the return code, the unchanged image and a null job in the group's context. Without an abort, the same nodes are searched in the same order, so a second test can require the same result as before.

@@ -201,7 +201,12 @@
     // A local array gives each band its own patch; searchNode refills it for every node.
     u8 patch[2 * kMaxPatch + 1][2 * kMaxPatch + 1];
     for (int j = j0; j < j1; ++j)
-        for (int i = 0; i < d.n; ++i) searchNode(d, j, i, patch);
+        for (int i = 0; i < d.n; ++i) {
+            // Read before every node, so an abort waits for one node at most. The nodes left out
+            // stay at home; AlignDetail gives up the step after the search.
+            if (MP_UI_GetAbort()) return;
+            searchNode(d, j, i, patch);
+        }
 }
 
 // Draws every triangle, clipped to the output rows [y0, y1), in the order of the cells.
@@ -308,6 +313,12 @@
     } else {
         searchNodeRows(job, 0, n);
     }
+    // After an abort the grid may be searched only in part, so it is neither smoothed nor warped.
+    // The job is on this function's stack and must not stay behind in the context.
+    if (MP_UI_GetAbort()) {
+        if (ctx) ctx->job = nullptr;
+        return MP_ABORTED;
+    }
 
     // Smoothing of the displacements of the interior nodes.
     std::memcpy(g.cx, g.tx, sizeof(g.cx));
@@ -339,6 +350,9 @@
     } else {
         warpRows(job, 0, h);
     }
+    // The warp always runs to its end, because rows left out would stand unwarped beside warped
+    // ones. An abort that came meanwhile saves the second bitmap and its comparison.
+    if (MP_UI_GetAbort()) return MP_ABORTED;
 
     // Formed with the same smoothing and grid as the first ratio, so that the two can be compared.
     MP_CalcMTBByMode(group, buf.work, buf.bitmap, w, h, nullptr, nullptr, nullptr);
